The day adjuster test and the month and year adjuster test each spell out the same date comparison, and the two copies have drifted apart. When a month or year row gets a wrong year or month, the failure does not say which starting date it came from. The date check should exist once for both tests, and every failed row should name its starting date.

Both loops end in the same way. After the adjuster has run, they declare `y`, `mo`, `d` and `wd`, call `SysGetDate`, and compare the first three with `c.wantY`, `c.wantMo` and `c.wantD`. The loop that calls `c.op(c.fine)` streams the starting date into all three comparisons. The loop that calls `c.op()` streams it only into the comparison of `d`. Since the check is copied, nothing keeps the two versions in step, and the shorter one tells less when it fails.

Take a step down from 2001-3-31 with `SysMonthDown` that should land on 2001-2-28, and suppose the adjuster wrongly left the month at 3. In the present lines, `EXPECT_EQ(mo, c.wantMo)` reports 3 against 2 and nothing more, so the reader has to work out which row was meant. With the new lines, the same failure carries a trace reading 2001-3-31. For a coarse step up from 2001-1-30, which wants 2001-1-4, the label has the same text as today. It just comes from the trace instead of from each comparison.

I put the reading and the three comparisons into one function, `ExpectDate`, which takes only the wanted year, month and day. The starting date stays in the loops as a `SCOPED_TRACE`. I could pass the starting date to the function as well, but then it would take six plain integers in a row, and swapping the two dates would still compile. The trace also solves a problem that the shared function creates: a failed `EXPECT_EQ` now reports a line inside `ExpectDate`, while the trace adds the line in the loop that led there.

I keep the calls to the adjusters in the loops. One loop's `op` takes the `fine` argument and the other's takes none, so a shared function that also ran the adjuster would need a template or a wrapper, which costs more than the single call it would save. `SysGetDate` returns the weekday through its fourth parameter, so the function still needs a `wd` variable. I leave that value unchecked, as both loops do now, because the wanted results passed in say nothing about weekdays.

The trace is created after the adjuster has run and ends with the loop body, so one row's label cannot leak into the next. `EXPECT_EQ` remains the right form inside the function: a wrong year still lets the month and day be compared, and the loop still goes on to its next row. No new include is needed, because `SCOPED_TRACE` and `testing::Message` belong to the test framework that these tests already use. The wanted values and the number of comparisons per row do not change, so rows that pass today still pass, and only the text of a failure differs.

@@ -79,6 +79,17 @@
   }
 }
 
+// Reads the date back and compares it with the wanted one; the weekday is not checked here. The
+// caller names its row with SCOPED_TRACE, so that a failure in any of the three parts shows the
+// date from which the adjuster started.
+static void ExpectDate(int wantY, int wantMo, int wantD) {
+  int y, mo, d, wd;
+  SysGetDate(&y, &mo, &d, &wd);
+  EXPECT_EQ(y, wantY);
+  EXPECT_EQ(mo, wantMo);
+  EXPECT_EQ(d, wantD);
+}
+
 // A coarse step goes to a multiple of five and stays within the month. From 30 January, up reaches
 // 35, which wraps to 35 - 31 = 4; from the 3rd, down reaches 0, which becomes the last day, 31.
 // February wraps at 29 in 2000 and at 28 in 2001.
@@ -98,11 +109,8 @@
   for (const auto& c : cases) {
     SysSetClock(c.y, c.mo, c.d, 12, 0);
     c.op(c.fine);
-    int y, mo, d, wd;
-    SysGetDate(&y, &mo, &d, &wd);
-    EXPECT_EQ(y, c.wantY) << c.y << "-" << c.mo << "-" << c.d;
-    EXPECT_EQ(mo, c.wantMo) << c.y << "-" << c.mo << "-" << c.d;
-    EXPECT_EQ(d, c.wantD) << c.y << "-" << c.mo << "-" << c.d;
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d);
+    ExpectDate(c.wantY, c.wantMo, c.wantD);
   }
 }
 
@@ -121,11 +129,8 @@
   for (const auto& c : cases) {
     SysSetClock(c.y, c.mo, c.d, 12, 0);
     c.op();
-    int y, mo, d, wd;
-    SysGetDate(&y, &mo, &d, &wd);
-    EXPECT_EQ(y, c.wantY);
-    EXPECT_EQ(mo, c.wantMo);
-    EXPECT_EQ(d, c.wantD) << c.y << "-" << c.mo << "-" << c.d;
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d);
+    ExpectDate(c.wantY, c.wantMo, c.wantD);
   }
 }
 
